When a watched session ends, the watcher makes one try at closing its playback attempt and one try at recording the episode completion. If the store fails at that moment, a session of perhaps hours is lost: the attempt stays open, or the episode does not count as watched and no AniList progress is queued. Please make the watcher survive a short store failure at the end of a session. It should try these two writes again a limited number of times with growing waits, keep the original end and completion times, and then give up silently as it does today.

At the end of a session the watcher makes two writes that matter. It closes the attempt through `finish_anime_playback_attempt` with the duration, covered time and reason, and for a finished attempt it calls `record_completion`, which stores the episode completion. Each write is tried once. If closing fails, the `!closed.ok()` check returns. If the completion fails, its result is either cast to void or only tested before a sync pass is started.

That is a poor trade for this code. The observation behind those writes lives in memory only, and it is built over a session that may last hours. Once the function returns, the `PlaybackEnd` is gone and nothing can reconstruct it. A failure of a moment at the end therefore costs as much as a failure of the whole watcher, although the thread has nothing else to do and could easily wait.

Such failures are possible in normal use. The connection has a busy timeout of 5 seconds, so another process that holds the SQLite write lock for longer makes the call fail, and a short I/O problem would do the same. Both conditions can clear up within seconds, so trying again has a real chance of success.

I do not want to retry opening the attempt. That call also fails when the two episodes are not linked, which is an ordinary answer that no waiting changes, and the function is expected to return at once in that case. At that point nothing has been observed yet either, so little is lost. The retries belong to the two final writes.

I put the loop into one small template, `write_with_retries`, because the results have different types: an attempt record, a completion record and a completion outcome. It needs only `ok()` from each. It makes at most 5 tries, and the waits between them are 1, 2, 4 and 8 pauses long, so one write waits for 15 pauses at most. With the default pause of `kPlaybackPollInterval`, which is 500 ms, that is 7.5 seconds of sleeping, plus the time the calls themselves take.

For the waits I reuse `timing.pause` instead of sleeping directly. The timing parameter exists so that the watcher can run without a real clock, and a hard-coded sleep would break that for any test of a failing store. It does mean that the defaults have to be filled in before the closing write and kept, whereas today the result of `with_defaults` is a temporary passed to `follow_session`. I keep that call after the attempt has been opened, so the default elapsed clock still starts at the same point.

Take a session that ends with a duration of 1,440,000 ms, a covered time of 1,400,000 ms and the reason "eof", where the first closing call fails and the next would succeed. Under the present lines the function returns after the first call: the attempt keeps no end, and no completion is written. Under the new lines the watcher pauses once, closes the attempt with exactly those values, and goes on to record the completion.

Now take a store that fails for good. Today there is one closing call and a silent return. With the retries there are 5 closing calls with 15 pauses between them, and then the same silent return without a completion. If closing succeeds but the completion keeps failing, the completion gets its own 5 tries, and the closed attempt remains as it was stored. A session without failures makes the same two calls as before and no additional pause.

The times need care. If the clock were read inside each try, a late success would move the end of the attempt by several seconds. I read `ended_at` once, right after the session has ended, and pass the same value to each closing try. The completion likewise keeps its single `now`, which is read after the attempt has been closed. A completion must not lie before the end of its attempt, and this order preserves that as long as the clock does not step backwards.

One closing failure cannot be cured by waiting: an attempt can be closed only once. If something else has already closed it, each further call fails too. After a failure I therefore read the attempt back with `anime_playback_attempt` and stop when `ended_at` is set. When the read itself fails, I treat the attempt as still open, because an unavailable store is exactly the case the retries are for. I do not turn an attempt that was closed elsewhere into a success, since its stored reason may differ from ours and today it leads to no completion.

The connection generation must not be read again between the tries. `start` is the generation when recording begins, and the guard compares against it inside the transaction. If the user disconnects during one of the waits, the next try still compares with the old value, the guard answers false, and the new intent is settled at once. Reading a fresh value for each try could tie the progress to a different connection. An odd `start` likewise keeps storing the completion without any intent for all of its tries.

Repeating the calls should not create duplicates, because a store operation does its writes in one transaction that is rolled back on failure, so a failed try probably leaves nothing behind. The sync pass still starts at most once, after the loop has returned a successful outcome with `queued` set. The comments that describe the flow, the pause and the reason for a separate thread have to mention the waits as well. The waiting is another argument against a pool worker here.

Tests can use a pause function that repairs the store. One should make the first closing call fail, restore the store in the following pause, and check that the attempt carries the observed values, the original end time and a completion. A second should keep the store failing and expect exactly 15 additional pauses and no completion. A third should close the attempt elsewhere during the session and expect no additional pause. A fourth should fail the completion once, change the generation in the wait, and check that no progress remains pending.

@@ -2,9 +2,10 @@
  * Records one player session as a playback attempt. The attempt row is opened first, then the
  * session is polled until it exits or a different session replaces it. The observation then closes
  * the attempt with its duration, covered time and reason. A finished attempt records an episode
- * completion, which may queue AniList progress and start a sync pass. watch_anime_playback runs
- * all of this on a detached thread, and the status source and timing parameters let the loop run
- * without a real player or clock.
+ * completion, which may queue AniList progress and start a sync pass. Both of these final writes
+ * are tried again a few times when the store fails. watch_anime_playback runs all of this on a
+ * detached thread, and the status source and timing parameters let the loop and the waits between
+ * those tries run without a real player or clock.
  */
 #include "app/anilist_progress/playback_watcher.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // If no elapsed clock is given, it counts steady-clock milliseconds from this call. If no pause is
-// given, it sleeps for kPlaybackPollInterval.
+// given, it sleeps for kPlaybackPollInterval. The same pause spaces the polls and the tries of the
+// final writes.
 PlaybackWatcherTiming with_defaults(PlaybackWatcherTiming timing) {
   if (!timing.elapsed_ms) {
     const auto start = std::chrono::steady_clock::now();
@@ -35,6 +37,23 @@
 bool can_start_pass(const AnimeProgressSyncHandle& h) {
   return h.database && h.anilist_credentials && h.anilist && h.anilist_sync_running && h.anilist_sync_rerun &&
          h.anilist_sync_schedule && h.anilist_connection_generation && h.anilist_sync_lock && h.clock && h.sleep;
+}
+
+// How many times each final write of a session is tried, the first try included.
+constexpr int kFinalWriteTries = 5;
+
+// Tries `write` until it succeeds and answers its last result. After a failure, `may_retry` says
+// whether another try can help. The waits between the tries are 1, 2, 4 and 8 pauses long, so one
+// write waits for 15 pauses at most.
+template <class Write, class MayRetry>
+auto write_with_retries(const PlaybackWatcherTiming& timing, const Write& write, const MayRetry& may_retry) {
+  int pauses = 1;
+  for (int tries = 1;; ++tries) {
+    auto result = write();
+    if (result.ok() || tries == kFinalWriteTries || !may_retry()) return result;
+    for (int i = 0; i < pauses; ++i) timing.pause();
+    pauses *= 2;
+  }
 }
 
 // Polls until the session is gone; answers what it saw.
@@ -54,20 +73,55 @@
   return observation;
 }
 
+// Closes the attempt with what was seen of the session. Every try stores the same `ended_at`, so a
+// late success does not move the end of the attempt.
+Result<database::AnimePlaybackAttemptRecord> close_attempt(database::Database& database, std::string_view attempt_uid,
+                                                           const PlaybackEnd& end, UtcTime ended_at,
+                                                           const PlaybackWatcherTiming& timing) {
+  // An attempt closes only once, so a closed one is not tried again. When it cannot be read, the
+  // store is still failing and another try may help.
+  const auto still_open = [&] {
+    auto stored = database::anime_playback_attempt(database, attempt_uid);
+    return !stored.ok() || !stored->ended_at;
+  };
+  return write_with_retries(
+      timing,
+      [&] {
+        return database::finish_anime_playback_attempt(database, attempt_uid, ended_at, end.duration_ms,
+                                                       end.covered_ms, end.reason);
+      },
+      still_open);
+}
+
 // The completion of a finished attempt, with the progress intent unless a disconnect runs.
 void record_completion(database::Database& database, const database::AnimePlaybackAttemptRecord& attempt,
-                       std::string_view reason, AnimeProgressSyncHandle handle) {
+                       std::string_view reason, AnimeProgressSyncHandle handle,
+                       const PlaybackWatcherTiming& timing) {
+  // The time and the generation are read once and hold for every try.
   const UtcTime now = handle.clock->now();
+  const auto always = [] { return true; };
   const auto& generation = handle.anilist_connection_generation;
   const std::uint64_t start = generation->load();
   // With an odd generation, the completion is stored without any progress intent.
   if (start % 2 == 1) {
-    (void)database::record_anime_episode_completion(database, attempt.anime_episode_uid, attempt.uid, reason, now);
+    (void)write_with_retries(
+        timing,
+        [&] {
+          return database::record_anime_episode_completion(database, attempt.anime_episode_uid, attempt.uid, reason,
+                                                           now);
+        },
+        always);
     return;
   }
-  auto outcome = database::record_anime_episode_completion_with_progress_guard(
-      database, attempt.anime_episode_uid, attempt.uid, reason, kProvider, now,
-      [&generation, start] { return generation->load() == start; });
+  // A connection that changes between two tries fails the guard, as one that changes during a try does.
+  auto outcome = write_with_retries(
+      timing,
+      [&] {
+        return database::record_anime_episode_completion_with_progress_guard(
+            database, attempt.anime_episode_uid, attempt.uid, reason, kProvider, now,
+            [&generation, start] { return generation->load() == start; });
+      },
+      always);
   // A pass starts only when a progress row was really queued and the handle is complete.
   if (outcome.ok() && outcome->queued && can_start_pass(handle)) spawn_anilist_progress_sync_handle(std::move(handle));
 }
@@ -86,12 +140,13 @@
   // If the attempt row cannot be opened, the session is not followed at all.
   if (!attempt.ok()) return;
   // This blocks the calling thread for the whole session, which may last hours.
-  const PlaybackEnd end = follow_session(status, session_id, with_defaults(timing)).end();
-  auto closed = database::finish_anime_playback_attempt(*database, attempt->uid, handle.clock->now(), end.duration_ms,
-                                                        end.covered_ms, end.reason);
+  const PlaybackWatcherTiming full_timing = with_defaults(timing);
+  const PlaybackEnd end = follow_session(status, session_id, full_timing).end();
+  const UtcTime ended_at = handle.clock->now();
+  auto closed = close_attempt(*database, attempt->uid, end, ended_at, full_timing);
   // Stopped attempts are closed, but they record no completion.
   if (!closed.ok() || !end.finished()) return;
-  record_completion(*database, *closed, end.reason, std::move(handle));
+  record_completion(*database, *closed, end.reason, std::move(handle), full_timing);
 }
 
 void record_anime_playback_until_finished(std::shared_ptr<database::Database> database,
@@ -111,7 +166,8 @@
                           domain::LocalEpisodeId episode, domain::AnimeEpisodeId anime_episode,
                           AnimeProgressSyncHandle handle) {
   if (!database || !mpv || !handle.clock || !handle.anilist_connection_generation) return;
-  // A thread of its own: the session may last hours, longer than a pool worker should be held.
+  // A thread of its own: the session may last hours, and the final writes may wait for a failing
+  // store, longer than a pool worker should be held.
   // It owns shared handles only, so it may outlive the caller.
   try {
     // Everything is captured by value, and mutable lets the lambda move it on into the call.
